The debug shape tests let wrong geometry through. The arrow test checks only that certain points occur among the ends of the lines, so lines joining the wrong points still pass. The one circle outline checked is centred on the origin and the one arrow lies along the x axis, so a lost centre or a mixed-up axis goes unnoticed. The line meant for the second area is counted but its values are not compared. Please make the tests pin down which points an arrow's lines join, cover an off-centre outline plus vertical and sloped arrows, and confirm that shapes land on the area named. Existing checks must stay at least as strict.

The weakest check today is the one on the arrow. The test walks four queued lines, confirms the kind and the colour of each, and then puts all eight ends into a flat vector called `corners`. The lambda `has` asks whether a point occurs anywhere in that vector, and the final expectation asks for (10, 0), (0, 0), (3, 1) and (3, -1). Once the ends are in the vector, the information about which two of them belong to the same line is gone.

A concrete wrong arrow shows what that costs. Suppose the four lines were (0, 0) to (3, 1), (0, 0) to (3, -1), (10, 0) to (3, 1) and (10, 0) to (3, -1). That is a kite with no shaft and no back edge on the head, yet all four points are among its ends, so the present expectation holds. The test should reject this drawing, because an arrow without a shaft is exactly the sort of mistake it exists to catch.

The declarations of the push functions say what the lines must be. `PushDebugArrow` promises a line from the first point to the second with the head's tip at the first, and `PushDebugArrowHead` promises a triangle of three lines. With the corners that the test already expects, the four lines are therefore fixed: (0, 0) to (10, 0), (0, 0) to (3, 1), (0, 0) to (3, -1), and (3, 1) to (3, -1).

I want to compare whole lines, but the present test deliberately assumes neither the order of the four lines nor which end comes first. That tolerance is right, since neither makes a difference on the screen. So the comparison looks for each wanted line among the queued ones and accepts it in either direction, with the same 1e-4 tolerance per coordinate as `has` uses. Comparing the lines index by index would be shorter, but it would pin the order in which the implementation pushes them.

The helper reads exactly as many queued shapes as there are wanted lines. The wanted lines in each call are distinct by far more than the tolerance, so one queued line cannot stand in for two of them. When every wanted line is found, every line that was read is accounted for, and a stray or doubled line cannot hide. Under this check the kite fails twice, once for the missing shaft and once for the missing back edge, and each message names the two points that no line joins.

The second weakness is the choice of inputs. The outline under test is centred at (0, 0) with radius 2, and the check measures the distance of every end from the origin. Code that dropped the centre altogether would give the same ten lines. With a centre of (3, -4), such code would still produce ends around the origin. An end at (2, 0), for instance, lies about 4.12 from the centre instead of 2, and the check fails.

The arrow has the same problem, because it lies along the x axis. A head built by moving three units along the shaft and then always one unit up and down in y gives (3, 1) and (3, -1) here, which is correct by accident. For a vertical arrow from (5, 1) to (5, 9), the same mistake gives (5, 5) and (5, 3), where the right corners are (4, 4) and (6, 4).

I also want one arrow that follows neither axis, and I choose numbers that can be worked out by hand. From (1, 2) to (7, 10) the shaft runs along (6, 8), which has length 10 and the unit direction (0.6, 0.8). A head length of 5 puts the middle of the back edge at (4, 6), and half of a head width of 10 moves it by (-4, 3) to one side and (4, -3) to the other. The corners are (0, 9) and (8, 3), so the expectations are whole numbers and no trigonometry has to be repeated in the test.

These extra shapes go into a test of their own. The existing test checks shapes at fixed positions in one queue, and inserting more calls there would shift every later index. Keeping it as one sequence also preserves what it says about push order. The new test expects 18 shapes: ten lines for the outline and four for each of the two arrows. It also expects an empty console, so a report from any of the calls fails it.

Since two tests now need the outline check, it becomes a function that takes the centre and the radius. It subtracts the centre before calling `std::hypot` and keeps the tolerance of 1e-5. Rounding at coordinates of about 6 is well below that, so the off-centre case needs no looser bound. I do not check that the ten lines are evenly spaced or joined end to end, because the declaration promises only ten lines around the circle.

Moving checks into functions changes how a fatal assertion behaves: it leaves the helper, and the calling test goes on. For that reason both helpers first assert that the queue is long enough for the shapes they read. A short queue then fails cleanly instead of being indexed past its end. The kind is still asserted before any coordinate is read, and `SCOPED_TRACE` keeps the index of the offending shape in the message.

The remaining gap is about which queue receives a shape. For area 1 the first test checks only that the size is 1, so any shape at all would satisfy it. I compare that shape with a white line from (0, 0) to (1, 1), which has to agree with the script's call for that area. The arrow helper serves here as well, given a single wanted line, and its length assertion covers the case where area 1's queue is empty.

The test of missing values runs its chunk in area 1's state and passes 0 as the first value, then asserts that area 0 holds one shape. A version that queued the line on both areas would pass. Expecting area 1's queue to be empty at that point closes the gap, and it is safe because the first test already relies on that queue starting empty when it counts a single shape there.

The only new dependency is `<algorithm>`, for `std::any_of`. The rest uses `std::fabs`, `std::hypot` and the test macros that these checks already use. The old point check disappears, but it is implied by the new one: if the four wanted lines are present within the same tolerance, then so are the four points. No behaviour outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -33,6 +34,52 @@
   EXPECT_FLOAT_EQ(shape.g, want.g);
   EXPECT_FLOAT_EQ(shape.b, want.b);
   EXPECT_FLOAT_EQ(shape.a, want.a);
+}
+
+// Two points joined by a line.
+struct Segment {
+  float x0, y0, x1, y1;
+};
+
+// Checks that the shapes from index `first` on, one for each of `want`, are lines of the given
+// colour joining the wanted points. The order of the lines and of their ends is not assumed.
+void ExpectSegments(const DebugShapeQueueC& shapes, std::size_t first,
+                    const std::vector<Segment>& want, Colour colour) {
+  ASSERT_LE(first + want.size(), shapes.size());
+  std::vector<Segment> got;
+  for (std::size_t i = first; i < first + want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& line = static_cast<const DebugLineC&>(*shapes[i]);
+    ASSERT_EQ(line.kind, kDebugLine);
+    ExpectColour(line, colour);
+    got.push_back({line.x0, line.y0, line.x1, line.y1});
+  }
+  auto same = [](float ax, float ay, float bx, float by) {
+    return std::fabs(ax - bx) < 1e-4f && std::fabs(ay - by) < 1e-4f;
+  };
+  for (const Segment& w : want) {
+    const bool found = std::any_of(got.begin(), got.end(), [&](const Segment& g) {
+      return (same(g.x0, g.y0, w.x0, w.y0) && same(g.x1, g.y1, w.x1, w.y1)) ||
+             (same(g.x0, g.y0, w.x1, w.y1) && same(g.x1, g.y1, w.x0, w.y0));
+    });
+    EXPECT_TRUE(found) << "no line joins (" << w.x0 << ", " << w.y0 << ") and (" << w.x1 << ", "
+                       << w.y1 << ")";
+  }
+}
+
+// Checks that the ten shapes from index `first` on are lines of the given colour whose ends all
+// lie on the circle around (x, y).
+void ExpectOutline(const DebugShapeQueueC& shapes, std::size_t first, float x, float y,
+                   float radius, Colour colour) {
+  ASSERT_LE(first + 10, shapes.size());
+  for (std::size_t i = first; i < first + 10; ++i) {
+    SCOPED_TRACE(i);
+    const auto& segment = static_cast<const DebugLineC&>(*shapes[i]);
+    ASSERT_EQ(segment.kind, kDebugLine);
+    EXPECT_NEAR(std::hypot(segment.x0 - x, segment.y0 - y), radius, 1e-5f);
+    EXPECT_NEAR(std::hypot(segment.x1 - x, segment.y1 - y), radius, 1e-5f);
+    ExpectColour(segment, colour);
+  }
 }
 
 // The search resumes one past the previous match start, so overlapping matches count: "aa" occurs
@@ -78,6 +125,7 @@
   const DebugShapeQueueC& shapes = Area(0).GetDebugShapes();
   ASSERT_EQ(shapes.size(), 1u + 1u + 10u + 4u + 1u);
   EXPECT_EQ(Area(1).GetDebugShapes().size(), 1u) << "each area has its own queue";
+  ExpectSegments(Area(1).GetDebugShapes(), 0, {{0, 0, 1, 1}}, {1, 1, 1, 1});
 
   const auto& line = static_cast<const DebugLineC&>(*shapes[0]);
   ASSERT_EQ(line.kind, kDebugLine);
@@ -91,37 +139,14 @@
   ExpectColour(filled, {1, 0, 0, 0.5f});
 
   // The outline: ten green lines whose ends all lie on the circle.
-  for (std::size_t i = 2; i < 12; ++i) {
-    SCOPED_TRACE(i);
-    const auto& segment = static_cast<const DebugLineC&>(*shapes[i]);
-    ASSERT_EQ(segment.kind, kDebugLine);
-    // The circle is centred at (0, 0) with radius 2, so every segment end lies at distance 2 from
-    // the origin.
-    EXPECT_NEAR(std::hypot(segment.x0, segment.y0), 2.0f, 1e-5f);
-    EXPECT_NEAR(std::hypot(segment.x1, segment.y1), 2.0f, 1e-5f);
-    ExpectColour(segment, {0, 1, 0, 1});
-  }
+  ExpectOutline(shapes, 2, 0, 0, 2, {0, 1, 0, 1});
 
   // The arrow: its shaft, and a head whose tip is the first point, its back corners head
   // length (3) behind it towards the second point and half the head width (1) to either side.
-  std::vector<std::pair<float, float>> corners;
-  // The order of the arrow's four segments and of their ends is not assumed. All eight ends are
-  // collected and searched by `has`.
-  for (std::size_t i = 12; i < 16; ++i) {
-    const auto& segment = static_cast<const DebugLineC&>(*shapes[i]);
-    ASSERT_EQ(segment.kind, kDebugLine);
-    ExpectColour(segment, {0, 0, 1, 1});
-    corners.push_back({segment.x0, segment.y0});
-    corners.push_back({segment.x1, segment.y1});
-  }
-  auto has = [&](float x, float y) {
-    for (const auto& [cx, cy] : corners)
-      if (std::fabs(cx - x) < 1e-4f && std::fabs(cy - y) < 1e-4f) return true;
-    return false;
-  };
   // Traced with the arguments (0,0)→(10,0), width 2 and length 3: the tip is (0, 0), the shaft
   // ends at (10, 0), and the back corners are (3, 1) and (3, -1).
-  EXPECT_TRUE(has(10, 0) && has(0, 0) && has(3, 1) && has(3, -1));
+  ExpectSegments(shapes, 12, {{0, 0, 10, 0}, {0, 0, 3, 1}, {0, 0, 3, -1}, {3, 1, 3, -1}},
+                 {0, 0, 1, 1});
 
   const auto& quad = static_cast<const DebugQuadC&>(*shapes[16]);
   ASSERT_EQ(quad.kind, kDebugQuad);
@@ -133,6 +158,25 @@
   EXPECT_EQ(TakeConsole(), "");
 }
 
+// Away from the origin and off the x axis, where a lost centre or a mixed-up axis shows.
+TEST_F(DebugLibraryTest, OutlinesAndArrowsFollowTheirCentreAndDirection) {
+  Run(0,
+      "CppDebugDrawPushCircle(0, 3, -4, 2, 1, 0, 0, 1)\n"
+      "CppDebugDrawPushArrow(0, 5, 1, 5, 9, 2, 3, 0, 1, 0, 1)\n"
+      "CppDebugDrawPushArrow(0, 1, 2, 7, 10, 10, 5, 0, 0, 1, 0.5)\n");
+  const DebugShapeQueueC& shapes = Area(0).GetDebugShapes();
+  ASSERT_EQ(shapes.size(), 10u + 4u + 4u);
+  ExpectOutline(shapes, 0, 3, -4, 2, {1, 0, 0, 1});
+  // Straight up: the back corners are 3 above the tip and 1 to the left and right.
+  ExpectSegments(shapes, 10, {{5, 1, 5, 9}, {5, 1, 4, 4}, {5, 1, 6, 4}, {4, 4, 6, 4}},
+                 {0, 1, 0, 1});
+  // Along (0.6, 0.8): the back edge is centred 5 from the tip at (4, 6), and its corners lie 5 to
+  // either side, at (4, 6) plus and minus (-4, 3).
+  ExpectSegments(shapes, 14, {{1, 2, 7, 10}, {1, 2, 0, 9}, {1, 2, 8, 3}, {0, 9, 8, 3}},
+                 {0, 0, 1, 0.5f});
+  EXPECT_EQ(TakeConsole(), "");
+}
+
 // Values are matched from the top: with the colour left out, the five values are taken as
 // a, b, g, r and y2, and the four reads that find nothing keep their defaults.
 TEST_F(DebugLibraryTest, MissingValuesKeepTheirDefaultsAndAMissingAreaQueuesNothing) {
@@ -141,6 +185,7 @@
   // area id, x0, y0 and x1 find nothing and stay 0.
   EXPECT_EQ(Run(1, "return select('#', CppDebugDrawPushLine(0, 0, 0, 1, 1))"), "0\n");
   ASSERT_EQ(Area(0).GetDebugShapes().size(), 1u);
+  EXPECT_TRUE(Area(1).GetDebugShapes().empty()) << "the calling area's queue is left alone";
   const auto& line = static_cast<const DebugLineC&>(*Area(0).GetDebugShapes()[0]);
   EXPECT_EQ(std::vector<float>({line.x0, line.y0, line.x1, line.y1}),
             std::vector<float>({0, 0, 0, 0}));
